When several wrong eggs are open together, each picks its fail character without regard to the others, so two eggs can show the same one. After a wrong guess this makes the reveal look repetitive, although there are three characters to choose from.

An opening wrong egg should show a random character that no other open egg in the game is showing, as long as one is left; otherwise any character will do. This should also work for an egg opened before its own Start has run. An open egg keeps its character, and closing an egg makes its character available again.

The cause sits in the last branch of EggOpen. A wrong egg with a failCharacterSel calls SelectObjectByIndex with engine::Random::Range(0, FAIL_CHARACTERS), and nothing in that expression knows about any other egg. FAIL_CHARACTERS is 3, so every wrong egg draws from 0, 1 and 2 on its own.

This shows at the end of a lost game. The comment in EggOpen says that the controller opens all eggs after a wrong pick, so with three eggs two wrong ones stand open next to each other. Two independent draws from three values are equal one time in three, which is frequent enough to look like a mistake in a reveal with three characters available.

A concrete case makes the difference clear. Say the first wrong egg draws 1 and shows character 1. Under the present code the second wrong egg draws from 0 to 2 again, and if Range returns 1 once more, both eggs show character 1. Under the new code the second egg has the candidates 0 and 2 and calls Range(0, 2). A result of 1 now means the second candidate, which is character 2, and a result of 0 means character 0.

The egg needs to know what the others show, and the data for that already exists. The controller's cupList holds the eggs, each egg has public isOpen, isCorrect and failCharacterSel members, and ActiveObjectSelector offers CurObjIndex. I therefore derive the taken characters at the moment of opening instead of storing them anywhere. A separate record of used characters would have to be cleared whenever eggs close or are replaced, and forgetting that once would bring back repeats or block characters for good.

CurObjIndex alone is not sufficient evidence that a character is visible. It starts at 0 in a fresh selector, and it probably survives InactiveAll, so a closed egg could appear to occupy character 0. ShownFailCharacter checks isOpen first and also ignores the correct egg, which shows the chick and no fail character. In both cases it returns NO_CHARACTER, and erasing -1 from the candidates has no effect.

For the draw itself I considered keeping Range(0, FAIL_CHARACTERS) and stepping to the next index when the result is taken. That skews the result: with character 1 taken, character 2 would come up for draws of 1 and 2, but character 0 only for a draw of 0. Drawing again until a free character appears would be even, but it uses an unpredictable number of random values, which is awkward with ScriptedRandom. Choosing among the remaining candidates is even and still takes exactly one draw per wrong egg.

The opening egg has to skip itself. EggOpen sets isOpen to true before it chooses a character, so at that point the egg already counts as open, while its selector still holds an index from earlier or the initial 0. Without the identity check in FreeFailCharacters, the first wrong egg would exclude that stale index for no reason. With the check, a wrong egg that opens while no other wrong egg is open still draws from all three characters, exactly as it does now.

Finding the controller needs some care. Today main is assigned in Start, but the controller also calls PublicOpen on eggs itself, and an egg it has only just made may not have had its Start yet. With main empty, such an egg would silently fall back to an unrestricted draw. ControllerOf looks the controller up on first need, in the same lazy way as Mover and Rotator, and Start uses it too, so there is a single way to obtain it. If there is no controller at all, the candidates stay complete and the draw behaves as before.

Running out of characters cannot happen with two wrong eggs and three characters, but cupList is a vector with no fixed size. If the other open eggs already show all three, DrawFailCharacter goes back to Range(0, FAIL_CHARACTERS) and accepts a repeat. Showing some character is better than leaving an open wrong egg empty, and this also keeps Range from being asked about an empty list.

The early return for an egg that is already open becomes more important than it was. The egg the child tapped must keep its character, because the eggs opened after it choose theirs by looking at it. The guard already guarantees this, so I leave it alone and extend only its comment with the second reason. Closing needs no new code either: EggClose sets isOpen to false, which is enough to free the character, and I state that in the comment there because the flag now carries that meaning for other eggs.

The signatures stay as they are, and so do the chick's branch and the shell selection. Everything new lives in an unnamed namespace, since the members it reads are public and the class declaration does not have to grow. The standard library supplies the rest: std::iota fills the candidates and std::erase removes the taken ones, the latter being a C++20 function that fits a code base already using concepts and coroutines.

A test should open two wrong eggs from one controller's cupList with scripted random draws that would give equal characters today, and check that the two selectors report different indices. A second case should close the first egg and confirm that its character can be chosen again by the other one. A third should open an egg before its Start has run while another listed wrong egg is open, because that path depends on the lazy lookup.

I would also cover the fallback with four wrong eggs in the list, where the fourth must still show a character between 0 and 2. One point remains to be checked: a scripted draw that an existing test uses for a second wrong egg now selects from a shorter range, so the character it names may differ. For a single wrong egg the range, and therefore the result of a given draw, is unchanged.

@@ -2,7 +2,8 @@
  * Shows one egg open or closed and turns a tap into the child's answer. The tap handler opens the
  * egg and writes its list index to the controller, which judges the guess in its own update. The
  * controller also opens, closes, moves and layers the eggs directly for its scenes, so opening an
- * egg carries no judgement by itself.
+ * egg carries no judgement by itself. A wrong egg that opens looks at the other eggs in the
+ * controller's list, so that open eggs show different fail characters while there are enough.
  */
 #include "cards/ShuffleCup/VyxShuffleCupBehaviour.h"
 
@@ -17,8 +18,65 @@
 #include "touch/sequence/ActiveObjectSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(VyxShuffleCupBehaviour)
+
+namespace
+{
+
+// Returned in place of a fail character's index by an egg that shows none.
+constexpr int NO_CHARACTER = -1;
+
+// The egg's controller, looked up while the egg has none. Waiting for Start would be too late,
+// because the controller may open an egg before that egg's Start has run.
+ShuffleCupMain* ControllerOf(VyxShuffleCupBehaviour& egg)
+{
+    if (!egg.main)
+        egg.main.Reset(engine::FindObjectOfType<ShuffleCupMain>());
+    return egg.main.Get();
+}
+
+// The index of the fail character the egg shows, or NO_CHARACTER. The selector's index alone does
+// not tell whether anything is shown, so a closed egg is ruled out first.
+int ShownFailCharacter(const VyxShuffleCupBehaviour& egg)
+{
+    if (!egg.isOpen || egg.isCorrect)
+        return NO_CHARACTER;
+    const ActiveObjectSelector* characters = egg.failCharacterSel.Get();
+    return characters ? characters->CurObjIndex() : NO_CHARACTER;
+}
+
+// The fail characters that no other egg of the game shows, in index order. The egg itself is
+// skipped: it already counts as open while it chooses, but its selector still has an old index.
+std::vector<int> FreeFailCharacters(VyxShuffleCupBehaviour& egg)
+{
+    std::vector<int> candidates(VyxShuffleCupBehaviour::FAIL_CHARACTERS);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    if (const ShuffleCupMain* controller = ControllerOf(egg))
+        for (const auto& ref : controller->cupList)
+        {
+            const VyxShuffleCupBehaviour* other = ref.Get();
+            if (other && other != &egg)
+                std::erase(candidates, ShownFailCharacter(*other));
+        }
+    return candidates;
+}
+
+// Takes one random draw in either case. With every character taken a repeat is accepted, since an
+// open wrong egg must not stay empty.
+int DrawFailCharacter(VyxShuffleCupBehaviour& egg)
+{
+    const std::vector<int> candidates = FreeFailCharacters(egg);
+    if (candidates.empty())
+        return engine::Random::Range(0, VyxShuffleCupBehaviour::FAIL_CHARACTERS);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+} // namespace
 
 void VyxShuffleCupBehaviour::Describe(engine::TypeBuilder<VyxShuffleCupBehaviour>& type)
 {
@@ -37,7 +95,8 @@
 
 void VyxShuffleCupBehaviour::Start()
 {
-    main.Reset(engine::FindObjectOfType<ShuffleCupMain>());
+    // Already found if the egg was opened before this.
+    ControllerOf(*this);
     Mover();
     Rotator();
 }
@@ -76,7 +135,8 @@
 void VyxShuffleCupBehaviour::EggOpen(bool)
 {
     // Opening twice must change nothing: after a wrong pick the controller opens all eggs, and the
-    // one already open would otherwise draw a new random character.
+    // one already open would otherwise draw a new random character. The eggs opened after it also
+    // choose theirs by what it shows, so its character has to stay.
     if (isOpen)
         return;
     isOpen = true;
@@ -88,12 +148,13 @@
             chick->SetActive(true);
     }
     else if (ActiveObjectSelector* characters = failCharacterSel.Get())
-        characters->SelectObjectByIndex(engine::Random::Range(0, FAIL_CHARACTERS));
+        characters->SelectObjectByIndex(DrawFailCharacter(*this));
 }
 
 void VyxShuffleCupBehaviour::EggClose()
 {
-    // Chick and fail characters are both hidden below, whatever isCorrect says.
+    // Chick and fail characters are both hidden below, whatever isCorrect says. Clearing isOpen
+    // also makes this egg's fail character available to the next wrong egg that opens.
     isOpen = false;
     if (ActiveObjectSelector* shell = shellSel.Get())
         shell->SelectObjectByIndex(0);
